The tests for a build with other deployment settings leave gaps. They refuse a demo ticket, and a ticket with the demo context under this deployment's key, but not one with the demo key under this deployment's context. Tickets signed through an external signer and device requests signed over a body are not covered. The refusal checks also read the error of a result without knowing that it holds one, so a wrongly accepted signature gives undefined behaviour instead of a clear failure. Please cover these cases, show that only key or context causes each refusal, and make wrong acceptance a readable failure.

These tests exist to show that a library built with other settings signs and accepts under those settings. The contexts are the constants `kOtherTicketContext` and `kOtherDeviceContext`, with `kDemoTicketContext` and `kDemoDeviceContext` as the foreign ones. The refusals are the important half, because a build that silently kept the demo context would still agree with itself when it signs and verifies.

A ticket depends on two settings, the key and the context, which gives four combinations. The present refusals use the demo key with the demo context, and `issuer` with the demo context. The demo key with this deployment's context is missing. Both present refusals therefore involve the demo context, and neither shows that the pinned key matters by itself. I want that third combination, so that each setting is shown to cause a refusal on its own.

The second weakness is how the refusals are read. The present lines call `.error().display()` directly on the result of `verify_launch_ticket_signature_only` and `verify_device_request_with_hash`. While the library refuses, this works and gives "invalid signature". If a regression made the library accept the input, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test would then break in an unpredictable way exactly when its message is needed.

I solve this with a small function template, `refusal`, which returns the display text of the error, or the text "accepted" when the result holds a value. For the `mixed` ticket, the present lines compare "invalid signature" with itself while the refusal works, and the new lines do the same. If that ticket were wrongly accepted, the new comparison would be "accepted" against "invalid signature", which is an ordinary failed expectation that says what happened. An `ASSERT_FALSE` before each check would also be safe, but it would need a named result for every case and would stop the test at the first wrong acceptance. The template works for `std::expected<void, ProtoError>` too, because it only tests the result and reads the error.

A refusal also says little unless the same construction is accepted with the right settings. The hand-made demo ticket could be refused because the test assembles it badly. So I add a control: the accepted ticket's payload text `P`, a dot and a signature made by hand with `issuer` and `kOtherTicketContext` must equal `ticket` exactly. Ed25519 signing here is deterministic, as the declaration of `sign` states, so comparing the text is sound. The tickets that must be refused are then built from the same `P`, and only the signature part differs.

At present the demo ticket gets its payload text from `to_json_secret` and `base64_encode`. I keep that computation, but use it to check `P`. This pins that the signed text is the Base64 form of the record's compact JSON, and it ties the foreign tickets to the same payload. The ticket and device-request checks both need a Base64 signature over a context followed by a text, so one helper, `signature_text`, serves both. Repeating the nested calls would make it harder to see which key and which context each case uses.

The comment above the constants claims that each context is as long as its demo counterpart, so that only the content tells them apart. Nothing enforces it. The ticket contexts have 18 characters each and the device contexts 15 each, so a `static_assert` on each pair holds today. If somebody later picks a shorter string, the compiler points at the assumption. Without it, a refusal might come from a shifted length, and the test would prove less than its comment says. A compile-time check suits this better than an expectation, since both sides are `constexpr`.

Tickets can also be signed through `sign_launch_ticket_with`, where a callback receives the bytes to sign. That path has to hand over this deployment's context as well, because a hardware signer has no other way to learn it. The new test records the bytes passed to the callback and compares them with `kOtherTicketContext` followed by the payload part of the resulting ticket. It also expects the text to equal what `sign_launch_ticket` gives for the same key and payload, and the pinned key to accept it. The interface says that the signer must not keep the buffer, so the callback copies the bytes into its own vector and does not store the span.

Device requests have a similar second way in. The present test passes a ready digest of 64 `d` characters and covers only the functions that take such a digest. `sign_device_request` and `verify_device_request` take the body and hash it themselves. I sign the body "abc", whose SHA-256 starts with `ba7816bf` and ends with `f20015ad`, and compare the result with a signature made by hand over `kOtherDeviceContext`, the fields and that digest. Writing the digest out keeps the expected value independent of the library's own hashing.

Then the body form must accept its own signature and refuse the one made under `kDemoDeviceContext`. In the existing digest test I give the field text a name, `fields`, so that the expected signing bytes, the control and the demo signature all use the same text. The control there shows that the hand-made construction under this context gives `sig`, which the test has already seen accepted. The demo signature then differs from it only in the context.

No existing check gets weaker. The two ticket refusals and the device refusal stay with the same expected text, and the layout check still compares the same bytes, the line feeds and the `-5` included. The one assumption I make about the key files is that the demo seed and this deployment's seed are different keys, which their separate names make probable and which the new key-only refusal needs. The helpers use `std::expected` and `std::string`, and the callback takes a `std::span`, so I also include the standard headers for these and for the other standard types that the file names directly.

What the tests should pin down at the end is simple. Under this build, the right key with the right context gives exactly the accepted text, and changing either setting of a ticket, or the context of a device request, gives "invalid signature". The library itself does not change, so its callers notice nothing.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane_proto::crypto {
 namespace {
@@ -26,6 +32,8 @@
 // The demo deployment's contexts (the default settings).
 constexpr std::string_view kDemoTicketContext = "KORVANE-TICKET-V1:";
 constexpr std::string_view kDemoDeviceContext = "KORVANE-DEVREQ:";
+static_assert(kOtherTicketContext.size() == kDemoTicketContext.size());
+static_assert(kOtherDeviceContext.size() == kDemoDeviceContext.size());
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 Bytes cat(std::string_view a, std::string_view b) { return bytes_of(std::string(a) + std::string(b)); }
@@ -41,6 +49,19 @@
   return key ? std::move(*key) : Ed25519SigningKey::from_seed(Bytes(32, 0)).value();
 }
 
+// The Base64 signature of `context` followed by `text`, made without the library's ticket and
+// device-request code, so that any key can be combined with any context.
+std::string signature_text(const Ed25519SigningKey& key, std::string_view context, std::string_view text) {
+  return base64_encode(key.sign(cat(context, text)));
+}
+
+// The error text of a result that should be a refusal. Calling error() on a result that holds a
+// value is undefined, so a wrongly accepted input gives the text "accepted" instead.
+template <class T>
+std::string refusal(const std::expected<T, ProtoError>& result) {
+  return result ? std::string("accepted") : result.error().display();
+}
+
 // Valid from 10 to 20, so the check at time 15 falls inside the window. Each call builds an equal
 // payload, which lets the verified result be compared with a fresh one.
 dto::LaunchTicketPayload payload() {
@@ -54,6 +75,23 @@
   // Ties the pinned public key to the seed file that the next test signs with; if the two drifted
   // apart, its tickets would not verify.
   EXPECT_EQ(deployment::kTicketPubkeyHex, hex_encode(fixture_key("lt-other-deployment.seed.hex").public_key()));
+}
+
+TEST(OtherDeployment, ExternalSignerReceivesThisContext) {
+  const Ed25519SigningKey issuer = fixture_key("lt-other-deployment.seed.hex");
+  Bytes seen;
+  // Copies the message, because a signer must not keep the buffer it is given.
+  const TicketSigner signer =
+      [&](std::span<const std::uint8_t> message) -> std::expected<Ed25519Signature, ProtoError> {
+    seen.assign(message.begin(), message.end());
+    return issuer.sign(message);
+  };
+  const auto ticket = sign_launch_ticket_with(signer, payload());
+  ASSERT_TRUE(ticket) << ticket.error().display();
+  const std::string text(ticket->expose());
+  EXPECT_EQ(seen, cat(kOtherTicketContext, text.substr(0, text.find('.'))));
+  EXPECT_EQ(text, sign_launch_ticket(issuer, payload()).value().expose());
+  EXPECT_TRUE(verify_launch_ticket_signature_only(text, pinned_ticket_pubkeys().value()));
 }
 
 TEST(OtherDeployment, TicketsSignAndVerifyWithTheseSettingsOnly) {
@@ -73,34 +111,55 @@
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(*ok, payload());
 
+  // The tickets below all carry P, so only the key and the context tell them apart. The first is
+  // the control: this key and this context, put together by hand, give the ticket accepted above.
+  const std::string json(dto::to_json_secret(payload()).value().view());
+  EXPECT_EQ(P, base64_encode(bytes_of(json)));
+  EXPECT_EQ(P + "." + signature_text(issuer, kOtherTicketContext, P), ticket);
+
   // What the demo deployment issues: its key, its context.
   const Ed25519SigningKey demo = fixture_key("lt-202612.seed.hex");
-  const std::string json(dto::to_json_secret(payload()).value().view());
   // Assembled by hand, because sign_launch_ticket in this build uses this deployment's context and
   // could not produce a demo ticket.
-  const std::string demo_p = base64_encode(bytes_of(json));
-  const std::string demo_ticket = demo_p + "." + base64_encode(demo.sign(cat(kDemoTicketContext, demo_p)));
-  EXPECT_EQ(verify_launch_ticket_signature_only(demo_ticket, keys).error().display(), "invalid signature");
-  // The demo context with this deployment's key, too.
-  const std::string mixed = demo_p + "." + base64_encode(issuer.sign(cat(kDemoTicketContext, demo_p)));
-  EXPECT_EQ(verify_launch_ticket_signature_only(mixed, keys).error().display(), "invalid signature");
+  const std::string demo_ticket = P + "." + signature_text(demo, kDemoTicketContext, P);
+  EXPECT_EQ(refusal(verify_launch_ticket_signature_only(demo_ticket, keys)), "invalid signature");
+  // Either demo setting alone is refused too: its context with this key, its key with this context.
+  const std::string mixed = P + "." + signature_text(issuer, kDemoTicketContext, P);
+  EXPECT_EQ(refusal(verify_launch_ticket_signature_only(mixed, keys)), "invalid signature");
+  const std::string demo_key_only = P + "." + signature_text(demo, kOtherTicketContext, P);
+  EXPECT_EQ(refusal(verify_launch_ticket_signature_only(demo_key_only, keys)), "invalid signature");
 }
 
 TEST(OtherDeployment, DeviceRequestsUseThisContext) {
   const std::string digest(64, 'd');
   // Pins the exact layout: every field but the digest ends in a line feed, and the negative number
   // is written in decimal with its sign.
-  EXPECT_EQ(build_device_req_signing_bytes("A", "B", -5, "C", digest),
-            cat(kOtherDeviceContext, "A\nB\n-5\nC\n" + digest));
+  const std::string fields = "A\nB\n-5\nC\n" + digest;
+  EXPECT_EQ(build_device_req_signing_bytes("A", "B", -5, "C", digest), cat(kOtherDeviceContext, fields));
 
   const Ed25519SigningKey key = Ed25519SigningKey::from_seed(Bytes(32, 3)).value();
   const std::string sig = sign_device_request_with_hash(key, "A", "B", -5, "C", digest);
   EXPECT_TRUE(verify_device_request_with_hash(key.public_key(), "A", "B", -5, "C", digest, sig));
+  EXPECT_EQ(signature_text(key, kOtherDeviceContext, fields), sig);
   // Same key and same fields, signed under the demo prefix, so the context is the only difference
   // from the signature accepted above.
-  const std::string demo_sig = base64_encode(key.sign(cat(kDemoDeviceContext, "A\nB\n-5\nC\n" + digest)));
-  EXPECT_EQ(verify_device_request_with_hash(key.public_key(), "A", "B", -5, "C", digest, demo_sig).error().display(),
+  const std::string demo_sig = signature_text(key, kDemoDeviceContext, fields);
+  EXPECT_EQ(refusal(verify_device_request_with_hash(key.public_key(), "A", "B", -5, "C", digest, demo_sig)),
             "invalid signature");
+}
+
+TEST(OtherDeployment, DeviceRequestsOverABodyUseThisContext) {
+  const Ed25519SigningKey key = Ed25519SigningKey::from_seed(Bytes(32, 3)).value();
+  const Bytes body = bytes_of("abc");
+  // The SHA-256 of "abc", written out so that the expected text does not rest on the library's hash.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string fields = "A\nB\n-5\nC\n" + digest;
+
+  const std::string sig = sign_device_request(key, "A", "B", -5, "C", body);
+  EXPECT_EQ(sig, signature_text(key, kOtherDeviceContext, fields));
+  EXPECT_TRUE(verify_device_request(key.public_key(), "A", "B", -5, "C", body, sig));
+  const std::string demo_sig = signature_text(key, kDemoDeviceContext, fields);
+  EXPECT_EQ(refusal(verify_device_request(key.public_key(), "A", "B", -5, "C", body, demo_sig)), "invalid signature");
 }
 
 }  // namespace
